The captured-splash fuzz target takes the frame file's bytes literally from the input, so a stored frame of several megabytes needs an input just as large, and its description has to name that exact size. Frames near the room of a decoder buffer are therefore hardly ever tried. Let a short input describe a large frame through the slice plans the fuzz support code already offers, and let the capture description match such a frame without the fuzzer having to guess its size. Near-miss sizes must remain possible. Inputs that carry literal frame bytes keep their meaning, except those whose frame part begins with the existing plan marker.

The target cuts its input into two parts with fuzz::write_files, and each part goes unchanged into its file: parts[0] into kInfoFile and parts[1] into kFrameFile. The frame the engine loads is therefore never larger than the input itself. A frame has four slices, each led by a 3-byte length starting at byte 4, so a well-formed frame of several megabytes requires an input of several megabytes with four consistent lengths in it. Mutation is very unlikely to arrive there, and inputs of that size are probably above the length limit the fuzzer usually runs with.

The description adds a second obstacle. Its sixth number, line_strides, holds the size of the stored frame, and the target probably expects a push only when that number equals the actual size; the comparison further down has to confirm this. As decimal text it is hard to keep in step with a frame that changes length at every mutation. The interesting range lies between NdiReceiver::codec_frame_buff_size, which is 4194304 bytes, and NdiReceiver::splash_buffer_size, which is 8294400. A frame of that size fits the splash store but not one decoder buffer, so the load should succeed and the push should be refused.

The support code already has the tool for this. fuzz::planned_slices builds frame data from four slice lengths, one byte that extends or cuts the end, and filler, and fuzz::kPlannedData is the value that announces such a plan in a frame record. I reuse both. When the first four bytes of the frame part read as kPlannedData, the rest is the plan, and lay_out_planned_frame replaces the part with the resulting data and writes it to kFrameFile through fuzz::root(). A textual marker would also work, but it would be a second convention for the same idea, and 0xFFFFFFFF is a value that integer mutations readily produce.

For the size, I let line_strides count from the size of the planned data. The text "0" then names the frame exactly, and any other number misses it by that amount. Always overwriting the number with the right size would be simpler, but it would remove the mismatch cases for planned frames, and those are worth keeping. The change to the number applies only to a description in the form kWritten accepts, because only there is the position of the sixth number known. Any other text stays in its file as the input gave it.

Both check_written_description and the new function need the same test of the description, including the limit of 512 characters before the regular expression runs. I move that test into match_written so that the limit stands in one place. The condition is the same one turned round: size at most 512 and a full match, where the present line returns early for a size above 512 or no match. The check itself still compares the same six numbers.

Take a written description with line_strides "0" and a frame part of just the four bytes FF FF FF FF. Under the present lines the frame file holds those 4 bytes and the description says 0, so the sizes disagree and there is not even one slice length. Under the new lines the plan has run out, its fields read as zero, and each slice takes the smallest length, 3. With the four bytes in front of the slices that makes 16 bytes, so the description is rewritten to say "16" and names the frame correctly.

Now take a plan whose four slices each have the largest length, 1.5 MiB + 3 or 1572867 bytes, with nothing added at the end. The data is 4 + 4 * 1572867 = 6291472 bytes, above 4194304 and below 8294400, and an input of a few hundred bytes reaches it. With line_strides "0" the description says "6291472"; with "-1" it says "6291471" and is one byte off. Today either case would need an input of more than six megabytes.

The arithmetic is safe in int: the regular expression admits at most nine digits, so the sum stays a little above one billion at most. Such a sum can have ten digits, in which case the rewritten text no longer matches kWritten and check_written_description simply returns. The position and length of the sixth group are taken from the match before the string is changed, which matters because std::smatch refers into that string.

The order in LLVMFuzzerTestOneInput matters too. The plan has to be laid out before bytes is read and before the description is checked, so that every later comparison uses what the files really hold; parts loses its const for that reason. Useful corpus seeds are a small planned frame with "0", the same one with "1" or "-1", a plan that cuts the fourth slice, and one whose slices together pass 4194304 bytes. The cost is a larger file write for planned inputs, which I accept for the range it opens.

@@ -2,10 +2,15 @@
 // the stored frame loaded and pushed into a decoder on simulated memory.
 //
 // Input: the description file's text, a "%%" line, then the frame file's bytes.
+// Frame bytes that start with fuzz::kPlannedData (4 bytes, little-endian) are a
+// plan for fuzz::planned_slices instead: the frame file gets the data the plan
+// gives, and line_strides in a description as the capture writes it counts from
+// the size of that data ("0" names it exactly, "-1" one byte less).
 
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "frame_input.h"
 
@@ -21,13 +26,39 @@
     R"re("frame_rate_N":"(-?[0-9]{1,9})","frame_rate_D":"(-?[0-9]{1,9})",)re"
     R"re("line_strides":"(-?[0-9]{1,9})"\})re");
 
+// Whether the text is a description as the capture writes it; m then holds its
+// six numbers and refers into the text.
+bool match_written(const std::string& text, std::smatch& m) {
+    return text.size() <= 512 && std::regex_match(text, m, kWritten);
+}
+
 void check_written_description(NdiReceiver& engine, const std::string& text) {
     std::smatch m;
-    if (text.size() > 512 || !std::regex_match(text, m, kWritten)) return;
+    if (!match_written(text, m)) return;
     FUZZ_CHECK(engine.readCaptureFormat());
     const capture_frame_format& f = engine.m_stCaptureFormat;
     const int32_t read[] = {f.width, f.height, f.FourCC, f.frameRateN, f.frameRateD, f.lineStrides};
     for (size_t k = 0; k < 6; ++k) FUZZ_CHECK(read[k] == std::stoi(m[k + 1].str()));
+}
+
+// Turns a planned frame into the data its plan gives, and the line_strides of a
+// written description into that data's size plus the number it held. Both the
+// parts and their files change; a frame given byte by byte is left alone.
+void lay_out_planned_frame(std::string& info, std::string& frame) {
+    fuzz::FieldReader in(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+    if (in.u32() != fuzz::kPlannedData) return;
+    const std::vector<uint8_t> planned = fuzz::planned_slices(in);
+    frame.assign(planned.begin(), planned.end());
+    fuzz::root().write(kFrameFile, frame);
+
+    std::smatch m;
+    if (!match_written(info, m)) return;
+    // Nine digits at most plus a few megabytes: no overflow.
+    const int strides = static_cast<int>(frame.size()) + std::stoi(m[6].str());
+    const auto at = static_cast<size_t>(m.position(6));
+    const auto length = static_cast<size_t>(m.length(6));
+    info.replace(at, length, std::to_string(strides));
+    fuzz::root().write(kInfoFile, info);
 }
 
 // The end of the frame's four slices, each led by its 3-byte length from byte 4.
@@ -45,7 +76,9 @@
     NdiReceiver& engine = d.engine;
     engine.m_pCaptureFrameFileName = kFrameFile;
     engine.m_pCaptureInfoFileName = kInfoFile;
-    const auto parts = fuzz::write_files(data, size, {kInfoFile, kFrameFile});
+    auto parts = fuzz::write_files(data, size, {kInfoFile, kFrameFile});
+    // Before anything reads the parts: the checks compare with what the files hold.
+    lay_out_planned_frame(parts[0], parts[1]);
     const std::string& bytes = parts[1];
     check_written_description(engine, parts[0]);
 
